The store benchmark gives figures for loading and sorting the call list, but none for filtering it. Narrowing a long list by period, extension, number or name is everyday use, and a slowdown there would go unnoticed. Please have the benchmark also report how long the list takes to filter at each size: by a period, by an extension, by the start of a number, by digits anywhere in a number, and by a name from the phone book. Each figure should be a median, as for scan and load, and the existing figures should keep their place in the output.

For each size the benchmark prints one row: the call count, scan and load times, their ratio, the bytes per call, and then seven sort times from the loop over `store::CallColumnCount`. After that loop the row ends. `CallListModel` also has `setFilter`, which decides which calls are shown and keeps the totals for them, and nothing here exercises it. A change that made filtering several times slower would leave every printed figure as it was.

`CallFilter` offers five kinds of condition that cost different amounts of work: a date range, a set of extensions, digits as a prefix, digits anywhere, and a text searched in the names. One combined filter would hide which of them became slow, because a cheap condition that rejects a call early may spare the expensive one. I therefore time five filters with one condition each and print five figures.

The conditions should match some calls but not most of them. The synthetic calls have dates from 1995 to 2024, extensions 1 to 8, and numbers made of a zero and nine random digits. The year 2010 therefore keeps about one call in thirty, extension 3 about one in eight, and the prefix "01" about one in ten. The digits "123" can start at seven places after the leading zero, so they keep a little under one call in a hundred. In `extensions` bit n-1 stands for extension n, so extension 3 is `1 << 2`.

The name filter needs names, and the synthetic database has none. With an empty phone book the search would probably finish almost at once and the figure would mean little. I build a book of a thousand entries, "0000" to "0999", named "Kunde 000" to "Kunde 999". Every synthetic number starts with one of these four-digit prefixes, so every call has a name to look up. The search text "kunde 12" matches the ten names from "Kunde 120" to "Kunde 129", about one call in a hundred, and its lower-case k also makes the search ignore case. The extensions stay unnamed, because the phone book is the larger lookup.

`setAll` takes all the entries and sorts them once, which suits a thousand entries better than calling `set` for each. It returns a `Status`, which has to be checked. I fill the book before the heading is printed, so a refused entry ends the program with its message on stderr and exit code 1, the way the other failures here do, and not in the middle of a row. The same book then serves every size.

The main trap is in repeating a filter. `CallFilter` has an equality operator, and the model may well return early when it is given the filter it already has. Five consecutive calls with the same filter could then give one real time and four close to zero, and the median would be one of those. `filterTime` therefore sets an empty filter before each run, outside the timed part, so that every run starts from the whole list. It also sets the empty filter at the end, so the next filter and anything added later find the full list again.

The number of runs is written as a literal 5 in the scan and load loop. The filters should use the same count, so I give it a name, `kRuns`, and use it in both loops. An odd count also suits `median`, which takes the element at `values.size() / 2`: with five values that is the third, the true middle. I leave the sorts at one run each. Sorting five times would need a decision about the order each run starts from, since sorting an already sorted list is a different case, and that is a separate question. The comment at the top says which figures are medians and which are single runs.

The filters run after the sorts, on the same loaded model. The last sort is by column index 6, where `c % 2` is 0, so it is descending. The filters therefore work on a sorted list, which is the harder case, because the rows are probably visited out of their stored order. The phone book is also given to the model only after the sorts, so the names cannot affect the load, memory or sort figures, and these stay comparable with figures noted earlier.

For the output I append the new figures to the existing row. Anyone who reads the columns by position, or has a small script for it, still finds the first twelve where they were. The sort figures take seven times eight characters, 56 in all. The heading prints one blank and then the sort title, so I pad the title to 55 characters, and the filter title starts above the first filter figure.

Take the argument 10000. Today the row holds twelve figures, from the call count 10000 to the sort by column 7. With the new lines the same twelve are followed by five more, for period, extension, prefix, digits and name, over lists of roughly 330, 1250, 1000, 70 and 100 calls. With the argument 1 a filter may well keep no call at all. Its time is still printed, which is right, since the figure is the cost of looking through the list and not of what is found.

There is no result here that an automatic test could pin down, because the figures are times. A run with a small size should show seventeen figures in a row under an aligned heading and exit with 0. If a check is wanted later, comparing `totals().count` under each filter with a count made directly in SQL would be the useful one, but it belongs with the tests of the model.

@@ -1,11 +1,16 @@
-// Figures for the call database: load and sort of the call list against a plain table scan.
+// Figures for the call database: load, sort and filter of the call list against a plain table
+// scan.
 // Usage: orvan-bench [N ...]   (default 10000 100000 1000000)
-// Scan and load run in turn five times at each size; the figures are their medians.
+// Scan and load run in turn five times at each size; the figures are their medians. Each sort
+// runs once; then each filter runs five times on the sorted list and gives its median.
+#include "store/CallFilter.h"
 #include "store/CallListModel.h"
 #include "store/CallTable.h"
 #include "store/Maske.h"
+#include "store/Names.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,10 +23,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace orvan;
 
 namespace {
+
+constexpr int kRuns = 5; // behind every median
 
 // The floor: a minimal C-API scan, without a mutex and with one column call per value (the
 // text of a text, the integer of a number), nothing kept.
@@ -56,6 +65,47 @@
     return values[values.size() / 2];
 }
 
+// A thousand prefixes, "0000" to "0999", so that every synthetic number has a name.
+Status fillPhoneBook(store::PhoneBook& book)
+{
+    std::vector<store::PhoneBookEntry> entries;
+    for (int i = 0; i < 1000; ++i) {
+        const QString digits = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        entries.push_back({QStringLiteral("0") + digits, QStringLiteral("Kunde ") + digits});
+    }
+    return book.setAll(std::move(entries));
+}
+
+// One filter of each kind, in the order the heading names them.
+std::vector<store::CallFilter> filtersToTime()
+{
+    store::CallFilter period, extension, prefix, digits, name;
+    period.from = QDate(2010, 1, 1);
+    period.to = QDate(2010, 12, 31);
+    extension.extensions = 1 << 2; // extension 3
+    prefix.digits = "01";
+    prefix.numberMatch = store::CallFilter::NumberMatch::Prefix;
+    digits.digits = "123";
+    name.name = QStringLiteral("kunde 12");
+    return {period, extension, prefix, digits, name};
+}
+
+// The median time to filter the whole list. Every run starts from the unfiltered list, set
+// outside the timing: a filter that is already set might have nothing left to do.
+double filterTime(store::CallListModel& model, const store::CallFilter& filter)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int run = 0; run < kRuns; ++run) {
+        model.setFilter(store::CallFilter{});
+        timer.start();
+        model.setFilter(filter);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    model.setFilter(store::CallFilter{});
+    return median(std::move(times));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,8 +113,15 @@
     QCoreApplication app(argc, argv);
     const std::vector<long> sizes = bench::sizesFrom(argc, argv);
     QTemporaryDir dir;
-    std::printf("%10s %10s %10s %7s %9s %s\n", "calls", "scan ms", "load ms", "ratio", "B/call",
-                "sort ms by column 1..7");
+    const std::vector<store::CallFilter> filters = filtersToTime();
+    store::PhoneBook phoneBook;
+    if (Status s = fillPhoneBook(phoneBook); !s) {
+        std::fprintf(stderr, "%s\n", qPrintable(s.error()));
+        return 1;
+    }
+    std::printf("%10s %10s %10s %7s %9s %-55s %s\n", "calls", "scan ms", "load ms", "ratio",
+                "B/call", "sort ms by column 1..7",
+                "filter ms by period, extension, prefix, digits, name");
     for (long n : sizes) {
         const QString path = dir.filePath(QStringLiteral("bench%1.mdb").arg(n));
         if (!bench::makeSyntheticDatabase(path, n))
@@ -75,7 +132,7 @@
         (void)maske.load();
         store::CallListModel model;
         QElapsedTimer timer;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             scans.push_back(plainScan(path));
             store::CallListModel fresh;
             timer.start();
@@ -95,6 +152,10 @@
             model.sort(c, c % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
             std::printf(" %7.1f", double(timer.nsecsElapsed()) / 1e6);
         }
+        // Named only now, so that the names weigh on none of the figures before.
+        model.setNaming({}, phoneBook, 0);
+        for (const store::CallFilter& filter : filters)
+            std::printf(" %7.1f", filterTime(model, filter));
         std::printf("\n");
         std::fflush(stdout);
     }
